When a lookup whose match field has a single value copies from a field with fewer repetitions than the lookup field, the extra repetitions keep whatever they held before, even if the lookup is set to copy empty values. The record then mixes new values with leftovers from an earlier match. With that setting on, clear those extra repetitions. With it off, leave them untouched as today.

CopyLookupValue limits its loop to count, the smaller of the lookup field's and the source field's repetition counts. When matchSingle is true, one matched record supplies every repetition, so the loop runs from 1 to count and stops. Repetitions of the lookup field above count are never visited. That is reasonable when empty source values are to leave old content alone, but storeEmpty says the opposite: an empty source value replaces what the field holds. A repetition that the source field does not have is just as empty, yet it escapes the rule because the loop ends before reaching it.

Take a lookup field with 5 repetitions holding 10, 20, 30, 40, 50 and a source field with 3 repetitions holding 7, an empty value and 9. With storeEmpty true, count is 3 and the present result is 7, empty, 9, 40, 50. The last two values belong to whatever was there before, next to three values from the new match. With the new bounds, last is 5 while filled stays 3, so repetitions 4 and 5 are cleared and the result is 7, empty, 9, empty, empty. With storeEmpty false, last equals filled, and the result is 7, 20, 9, 40, 50 both before and after.

I keep the clearing inside the existing loop instead of adding a second one after it. The loop already creates an empty accessor for each repetition, stores it when storeEmpty is set, stops at the first error and disposes of the handle. An empty lookup text already clears the field through exactly this path, with nothing written into the accessor, so the extra repetitions need no new kind of store. The only addition in the body is that GetFieldValue is called only while n is at most filled. Simply raising count without that check would ask the source for repetitions it does not have, and I would rather not depend on what that returns.

When the match field repeats, each call handles only the repetition in kept. There, first, filled and last are all kept, so GetFieldValue is called as it is now. The lookup text case is also unchanged, because count already equals the lookup field's own repetition count. If reading a source repetition fails, the loop condition ends the loop and nothing further is cleared. An error from clearing a repetition ends up in *error like any other store error; the auto-enter code discards PerformLookup's result, so it does not react to one. The one cost is that a value typed by hand into an extra repetition is now also cleared, but only under the rule that already lets empty source values overwrite typed ones.

A test should use the 5 and 3 repetition case with the copy-empty flag set and check that repetitions 4 and 5 end up empty, then repeat it without the flag and check that 40 and 50 survive. A source with at least as many repetitions as the lookup field should behave the same with the new bounds. It is also worth checking that field->repetition is 1 afterwards, since the loop now advances it further before kept is restored.

@@ -118,18 +118,24 @@
     const int16_t kept = field->repetition;
     // With 5 repetitions in the lookup field and 3 in the source, 3 are copied. For the lookup
     // text the 32767 drops out and all 5 are filled.
-    const int16_t count =
-        std::min<int16_t>(int16_t(RepetitionCountOf(field->summary)),
-                          haveField ? int16_t(RepetitionCountOf(from.summary)) : int16_t(32767));
+    const int16_t room = int16_t(RepetitionCountOf(field->summary));
+    const int16_t count = std::min<int16_t>(
+        room, haveField ? int16_t(RepetitionCountOf(from.summary)) : int16_t(32767));
     // A match field with a single value finds one record, whose repetitions are all copied at
     // once; otherwise each call handles just the current repetition.
     const int16_t first = matchSingle ? 1 : kept;
-    const int16_t last = matchSingle ? count : kept;
+    const int16_t filled = matchSingle ? count : kept;
+    // Repetitions the source field does not have count as empty values. When empties are stored,
+    // the loop goes on to the lookup field's last repetition and clears them, so that nothing
+    // from an earlier match stays beside the new values: 4 and 5 in the example above.
+    const int16_t last = matchSingle && storeEmpty ? room : filled;
     for (int16_t n = first; n <= last && *error == 0; ++n) {
         field->repetition = n;
         FieldValueAccessor a;
         InitValueAccessor(nullptr, NewHandle(0), 0, &a);
-        if (haveField) {
+        // Past the filled repetitions the source is not asked: the accessor stays empty, and the
+        // store below clears the field's old value.
+        if (haveField && n <= filled) {
             from.repetition = n;
             *error = GetFieldValue(source, &from, &a);
         } else if (fixed[0]) {
@@ -154,7 +160,8 @@
 }  // namespace
 
 // The caller's field is changed: its repetition is left at the last one reached, or at 1 when the
-// match field has a single value.
+// match field has a single value. In that case a lookup that copies empty values also clears the
+// repetitions of the field that the field copied from does not have.
 int16_t PerformLookup(RelationInstance* r, FieldRefRecord* field, bool allRepetitions) {
     DocumentRecord* d = r->document;
     LookupRecord record;
